load_error_codes fills at most 256 entries and silently ignores every file listed after that. On a board with more active codes than this, a factory error (level 1) can be missing from the list merely because its name sorts late, while ordinary codes take up the room. When the list overflows, factory errors should take precedence over other codes, and the result should stay in listing order. Syslog should say how many codes were left out, once per change of that number rather than on every load. Directories with 256 files or fewer must load exactly as today.

load_error_codes runs `ls -1` on the error-code directory, turns each output line into a number with auto_number, and appends it to re.errors while re.count is below k_capacity, which is 256. Once the array is full, the loop still reads the remaining lines but drops them. The comment above the loop states this openly, so the limit is known. What is missing is any judgement about which codes deserve the 256 places.

The order in which codes compete is the order of `ls -1`, which sorts names as text. Under that order 1299 comes before 200, so position has nothing to do with importance or with age. The level table, however, does carry a notion of importance: error_code_get_level gives 1 for a factory error and 0 for anything else. A factory error that sorts late is lost today, while a level 0 code that happens to sort early keeps its place.

The second half of the problem is silence. A program that reads a count of 256 cannot tell a directory with exactly 256 files from one with 300. The array and the count belong to a struct in the public header, so I do not want to add a field there for the number of missing codes. Syslog is already where this function reports that its command fails to start, and it is the natural place for this message too.

I considered reading every number into a std::vector first and choosing afterwards. That is simple, but it makes memory depend on the number of files, whereas the present loop works entirely inside a fixed array. Choosing while reading needs no extra storage beyond two integers, so I prefer it. Raising the capacity is not an option here, because the size of errors is fixed by the header and a larger array would only move the limit.

Sorting the list by level would also keep factory errors, but it would reorder the result for every caller, even when there is no overflow. I want the change to take effect only when the array is full. Below that point the code must append exactly as it does now: the same numbers, the same order and the same count.

The rule on overflow is therefore this. When the list is full and the next code is not a factory error, it is left out, as today. When it is a factory error, it displaces the last listed code that is not one. The entries behind the displaced one move up by one place and the new code goes to the end. This way the list remains in listing order, and the ordinary codes that survive are the earliest ones, which are also the ones that survive today.

Take 300 files named 1000 to 1299, and suppose that 1290 is the only one whose level is 1. The present loop stores 1000 to 1255 and stops storing, so 1290 is absent although it is the only factory error. With the new rule the first 256 lines fill the list in the same way, and the codes up to 1289 are left out. Then 1290 displaces 1255, so the list holds 1000 to 1254 followed by 1290. The count is 256 in both cases, and 44 codes are left out.

If 1295 has level 1 as well, the search for an ordinary code must skip the 1290 that now sits at index 255. It finds 1254 at index 254, moves 1290 up to that index and writes 1295 at index 255. The list then reads 1000 to 1253, 1290, 1295. If the whole list consists of factory errors, the search finds nothing to displace and the new code is left out, so the earliest 256 factory errors stay.

That search need not start from the end each time. After a displacement at some index, every entry from that index to the end is a factory error, because the entries behind it have already been checked and the new one is a factory error too. Remembering that index lets the next search continue downwards from there. Over one load, each listed entry is then looked up in the level table at most once by the search, however many factory errors arrive late. Without overflow the level is not looked up at all.

Each code read after the list is full adds exactly one to the number left out: either the code itself finds no place, or the one it displaces loses its place. A single counter incremented at that point is therefore correct in both cases, and it equals the number of listed files minus 256.

The LED monitor calls load_error_codes and ignores its result, and it probably does so repeatedly. One syslog record per load would therefore flood the log for as long as the overflow lasts. I keep the last reported number in a static variable and write a record only when the number changes. When it returns to 0, one informational record says that the list is complete again. A process that never overflows writes nothing, because the variable starts at 0.

That static variable is new state written by load_error_codes. The comment at the top already requires a program to serialise its calls to this function across threads, so no lock is needed, but the comment should mention the reported number alongside the visible list. The remark above the loop that the rest are not listed becomes incomplete and has to go, with the overflow rule described where it is implemented and summarised at the top.

The failure path stays as it is. The count is still set to 0 before the command runs, so when popen fails the function logs the command, returns -1 and leaves an empty list. No number of left-out codes is known in that case, so nothing is reported and the last reported number is kept. A missing directory produces no lines, which gives a count of 0 and nothing left out.

A test should create more than 256 files with a level 1 code sorting last, and check that the count is 256, that this code is the last entry, and that the entries before it keep their order. A second case with two late factory errors pins down the search index, because a mistake there would overwrite the first of them. A directory of exactly 256 files should load unchanged. The codes for these cases have to be picked from the level table, whose contents I still need to check.

@@ -3,13 +3,19 @@
 // occurrence. The directory is the state shared between processes; each
 // process keeps its own bookkeeping in g_runtime_error.
 //
-// Threads: no lock is taken. load_error_codes writes the visible list and
-// record_error_code_twice_in_time the twice-in-time list; a program calling
-// either from several threads serialises those calls itself.
+// The visible list holds 256 codes. With more files in the directory, factory
+// errors (level 1) take precedence over the other codes; the list keeps the
+// order of the listing, and syslog tells how many codes were left out.
+//
+// Threads: no lock is taken. load_error_codes writes the visible list and the
+// number of left-out codes last reported, record_error_code_twice_in_time the
+// twice-in-time list; a program calling either from several threads
+// serialises those calls itself.
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
@@ -28,6 +34,7 @@
 
 constexpr const char* k_dir = "/tmp/error_code/";
 constexpr int k_capacity = 256;
+constexpr int k_factory_level = 1;  // as error_code_get_level gives it
 constexpr size_t k_reason_size = 1024;
 
 std::string code_path(int code, bool hide) {
@@ -94,6 +101,65 @@
   return slot;
 }
 
+bool is_factory_error(int code) { return error_code_get_level(code) == k_factory_level; }
+
+// Fills the visible list in the order of the listing. While there is room
+// every code is taken. With the list full, a factory error displaces the last
+// listed code that is not one, and the codes behind that move up, so the order
+// stays; any other code is left out.
+class visible_list {
+ public:
+  // Starts with an empty list.
+  explicit visible_list(runtime_error& re) : re_(re) { re_.count = 0; }
+
+  void add(int code) {
+    if (re_.count < k_capacity) {
+      re_.errors[re_.count++] = code;
+      return;
+    }
+    ++left_out_;  // this code, or the one it displaces
+    if (!is_factory_error(code)) return;
+    int slot = last_other();
+    if (slot < 0) return;  // factory errors only: the earliest stay
+    int* end = re_.errors + k_capacity;
+    std::move(re_.errors + slot + 1, end, re_.errors + slot);
+    end[-1] = code;
+  }
+
+  // The number of codes that found no place or lost it.
+  int left_out() const { return left_out_; }
+
+ private:
+  // The index of the last code in the full list that is not a factory error,
+  // or -1. The caller displaces that code, so from the index on the list then
+  // holds factory errors only and the next search goes on below it.
+  int last_other() {
+    while (others_end_ > 0) {
+      --others_end_;
+      if (!is_factory_error(re_.errors[others_end_])) return others_end_;
+    }
+    return -1;
+  }
+
+  runtime_error& re_;
+  int others_end_ = k_capacity;  // no other codes at or after this index
+  int left_out_ = 0;
+};
+
+// Logs the number of codes left out when it differs from the last one
+// reported: a program that loads the list periodically does not repeat itself.
+void report_left_out(int left_out) {
+  static int reported = 0;
+  if (left_out == reported) return;
+  reported = left_out;
+  if (left_out > 0) {
+    _log(LOG_WARNING, "ErrorCode: %d active codes left out, the list holds %d", left_out,
+         k_capacity);
+  } else {
+    _log(LOG_INFO, "ErrorCode: all active codes are listed again");
+  }
+}
+
 }  // namespace
 
 extern "C" int record_error_code(int code, const char* reason, ...) noexcept {
@@ -139,8 +205,7 @@
 }
 
 extern "C" int load_error_codes(void) noexcept {
-  runtime_error& re = g_runtime_error;
-  re.count = 0;
+  visible_list list(g_runtime_error);
   std::string cmd = "ls -1 /tmp/error_code/ 2> /dev/null";
   if (root_is_set()) cmd = "ls -1 " + shell_quote(root_path(k_dir)) + " 2> /dev/null";
   io::unique_pipe p(io::get().popen(cmd.c_str(), "re"));
@@ -148,9 +213,8 @@
     _log(LOG_ERR, "Failed to execute command: %s", cmd.c_str());
     return -1;
   }
-  // Beyond 256 files the rest are not listed: the array holds no more.
   char line[512];
-  while (std::fgets(line, sizeof line, p.get()))
-    if (re.count < k_capacity) re.errors[re.count++] = auto_number(line);
-  return 0;
-}
+  while (std::fgets(line, sizeof line, p.get())) list.add(auto_number(line));
+  report_left_out(list.left_out());
+  return 0;
+}
